The recording server frames request bodies by Content-Length alone. When a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body and answered without waiting for the body to arrive, so a test cannot check what was uploaded. A chunked request should be recorded once it has arrived in full, with the payload as its body and any trailer fields after the other headers. If the chunk framing is malformed, the connection should be closed with no answer and nothing recorded. Requests without chunked coding must be recorded as they are today.

The gap is in how readRequest decides that a request is complete. Once it has found the blank line, it needs headerEnd + 4 + contentLength bytes, and contentLength stays 0 unless a Content-Length line is seen. A chunked request normally carries no Content-Length, so the condition holds as soon as the header section is parsed. The function then returns with an empty body, whatever has arrived behind the headers.

Take a POST with Transfer-Encoding: chunked and the body bytes "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". Under the present lines contentLength is 0, so r.body is in.substr(headerEnd + 4, 0), which is the empty string. The recorded headers say that a body was sent, yet the record shows none. A test that compares the body fails for a reason that has nothing to do with the client.

There is a timing side to this as well. Because the request counts as complete at the blank line, serve goes on to record it while the client may still be sending chunks. A client that streams its upload can therefore be answered before it has finished, which is not the exchange that the test means to set up. Waiting for the terminating chunk solves both problems.

I want the recorded body to be the payload rather than the chunk framing. Tests compare bodies with the content that they gave the client, and the split into chunks is the client's own choice. Storing the raw framing would also be possible, but then each test would need its own decoder. The Transfer-Encoding header stays in the recorded headers, so a test can still see that chunking was used.

The simplest decoder would start again from the first chunk after every read and give up if the end was missing. That copies the same data again for each read of up to 8192 bytes, so the work grows quadratically with the body size. I prefer a small class, ChunkedBody, which remembers its position in the received bytes and how much of the current chunk is outstanding. The string in only grows, so an offset into it stays valid between calls.

The decoder has to cope with a read that ends anywhere. If the first read stops after "5\r\nhe", it appends "he" to the body and keeps left_ at 3. When "llo\r\n0\r\n\r\n" follows, it appends the remaining three bytes, checks the CRLF behind them, reads the zero size and reaches the final blank line. If a read ends between the CR and the LF of a size line, the search for "\r\n" fails, the position does not move, and the next call looks at the line again.

A size line may carry an extension after a semicolon, so chunkSize looks only at the part before it. For "5;note=a" it returns 5. What remains must consist entirely of hexadecimal digits, because strtoul by itself would read "zz" as 0, and that would look like the end of the body. An empty size is rejected for the same reason.

A malformed chunk needs a clear outcome. I return nullopt, which readRequest already does when the peer leaves early, so serve records nothing and closes the socket. Today such a request is recorded with an empty body and answered, so this is a deliberate difference. Answering with a 400 would be an alternative, but a status that the test never configured could be mistaken for one that came from its handler. The two bytes after the chunk data are compared as soon as both are there, so a wrong chunk length is noticed without waiting for a later CRLF.

Trailer fields come after the zero chunk and use the same "Name: value" form as headers. I append them to r.headers, since otherwise something that the client sent would disappear without a sign. For a body of "5;note=a\r\nhello\r\n0\r\nX-Sum: 9\r\n\r\n" the new record has the body "hello" and a last header X-Sum with the value "9". Callers look headers up by name through header and headerValues, and header gives the first match, so a trailer does not displace a header of the same name that came earlier.

This means that header lines are read in two places, and that is why I pull the line handling out of readRequest. addHeaderLine keeps the present rules: it splits at the first colon, trims the value and skips a line that has no colon. parseHead keeps the loop with its clamped end and the handling of the request line. With those moved out, readRequest is left with receiving bytes and deciding when the request is complete.

Content-Length is then looked up after the whole header section has been parsed. The present loop overwrites contentLength at each matching line, so the last one wins, and taking the last of the values from headerValues gives the same number. A missing header still means 0, and the conversion is still strtoul in base 10. For a header section that ends at offset 100 with Content-Length 5, the request is still complete at 109 bytes.

A request counts as chunked when chunked is the last coding named in the last Transfer-Encoding line, so "gzip, chunked" qualifies. In that case the recorded body is the compressed data, because only the chunk framing is taken off. Coding names are case-insensitive like header names, so sameName fits and only its comment needs to say so. If a request has both headers, the chunked framing decides and the Content-Length value is not used, which is the precedence that HTTP/1.1 defines.

Shutdown behaviour does not need anything new. The decoder never waits by itself: it consumes what is there and returns, and readRequest goes on to the existing waitReadable call with its 50 ms limit. A client that stops in the middle of a chunk therefore cannot keep the loop from seeing the stopping flag. If the client closes instead, receive returns 0 and the half-received request is dropped, as an incomplete one is now.

The tests should pin down the payload "abcde" for the two-chunk example, and the same result when those bytes are written in pieces that split a size line and a chunk. One case should check an extension together with a trailer, and another that a size of "zz" leaves requestCount at 0 and the connection closed without an answer. An ordinary request with a Content-Length of 5 belongs next to them. These cases probably need a plain socket client, because an HTTP library would not let a test choose where the chunks are split.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Compares header names with ASCII letters matched without regard to case; strings of different
-// lengths never match, so "Content-Len" is not "Content-Length".
+// Compares header names, or names of transfer codings, with ASCII letters matched without regard to
+// case; strings of different lengths never match, so "Content-Len" is not "Content-Length".
 bool sameName(const std::string &a, const std::string &b) {
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
@@ -26,6 +27,54 @@
         return {};
     const size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// Records one "Name: value" line. A line without a colon is skipped rather than recorded.
+void addHeaderLine(const std::string &line, RecordedRequest &r) {
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos)
+        r.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
+}
+
+// Fills in method, target and headers from a header section given without its closing blank line.
+void parseHead(const std::string &head, RecordedRequest &r) {
+    size_t pos = 0;
+    bool first = true;
+    // The `<=` lets the last line be read, although it has no CRLF inside `head`. For that line
+    // find gives npos, which is clamped to head.size(); pos then passes the end and the loop stops.
+    while (pos <= head.size()) {
+        const size_t eol = std::min(head.find("\r\n", pos), head.size());
+        const std::string line = head.substr(pos, eol - pos);
+        pos = eol + 2;
+        if (!first) {
+            addHeaderLine(line, r);
+            continue;
+        }
+        first = false;
+        // The request line is "METHOD target version": the method is what comes before the first
+        // space, and the target is what lies between the first and second spaces.
+        const size_t s1 = line.find(' ');
+        const size_t s2 = line.find(' ', s1 + 1);
+        r.method = line.substr(0, s1);
+        r.target = line.substr(s1 + 1, s2 - s1 - 1);
+    }
+}
+
+// The last Content-Length line wins. Without one the body is taken as empty, and a value strtoul
+// cannot read counts as 0.
+size_t contentLengthOf(const RecordedRequest &r) {
+    const auto lengths = r.headerValues("Content-Length");
+    return lengths.empty() ? 0 : std::strtoul(lengths.back().c_str(), nullptr, 10);
+}
+
+// True when chunked is the last transfer coding named, as in "gzip, chunked".
+bool isChunked(const RecordedRequest &r) {
+    const auto codings = r.headerValues("Transfer-Encoding");
+    if (codings.empty())
+        return false;
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole value is compared.
+    const std::string &last = codings.back();
+    return sameName(trimmed(last.substr(last.rfind(',') + 1)), "chunked");
 }
 
 // Returns a listening descriptor and writes the chosen port into `port`. Throws std::runtime_error
@@ -50,18 +99,95 @@
     return fd;
 }
 
-// Reads one request; nullopt when the peer goes away first or the server stops.
+// The size in a chunk's first line, without any extension: "1a;note=x" gives 26. nullopt when it is
+// not a hexadecimal number.
+std::optional<size_t> chunkSize(const std::string &line) {
+    const std::string digits = trimmed(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return std::strtoul(digits.c_str(), nullptr, 16);
+}
+
+// Takes the chunk framing off a request body while it arrives. Example:
+// "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives the body "abcde".
+class ChunkedBody {
+public:
+    explicit ChunkedBody(size_t start) : pos_(start) {}
+
+    // Goes on from where the last call stopped; `in` is everything received so far. Chunk data is
+    // appended to the body of `r`, and trailer lines to its headers.
+    void advance(const std::string &in, RecordedRequest &r) {
+        while (!done() && !broken()) {
+            const size_t available = in.size() - pos_;
+            if (state_ == State::Data) {
+                const size_t n = std::min(left_, available);
+                r.body.append(in, pos_, n);
+                pos_ += n;
+                left_ -= n;
+                if (left_ > 0)
+                    return;
+                state_ = State::DataEnd;
+            } else if (state_ == State::DataEnd) {
+                if (available < 2)
+                    return;
+                state_ = in.compare(pos_, 2, "\r\n") == 0 ? State::Size : State::Broken;
+                pos_ += 2;
+            } else {
+                // Size and trailer lines are only taken whole.
+                const size_t eol = in.find("\r\n", pos_);
+                if (eol == std::string::npos)
+                    return;
+                takeLine(in.substr(pos_, eol - pos_), r);
+                pos_ = eol + 2;
+            }
+        }
+    }
+    bool done() const { return state_ == State::Done; }
+    bool broken() const { return state_ == State::Broken; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done, Broken };
+
+    void takeLine(const std::string &line, RecordedRequest &r) {
+        if (state_ == State::Trailer) {
+            if (line.empty())
+                state_ = State::Done;
+            else
+                addHeaderLine(line, r);
+        } else if (const auto size = chunkSize(line)) {
+            left_ = *size;
+            // A chunk of size 0 ends the data.
+            state_ = left_ > 0 ? State::Data : State::Trailer;
+        } else {
+            state_ = State::Broken;
+        }
+    }
+
+    State state_ = State::Size;
+    size_t pos_;
+    size_t left_ = 0; // bytes of the current chunk still to come
+};
+
+// Reads one request; nullopt when the peer goes away first, the server stops or the chunk framing
+// of the body is malformed.
 std::optional<RecordedRequest> readRequest(int fd, const std::atomic<bool> &stopping) {
     std::string in;
     char buf[8192];
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
+    std::optional<ChunkedBody> chunked; // set when the body is chunked; contentLength is then unused
     RecordedRequest r;
     while (!stopping) {
         // Checked before waiting, so a request that arrived whole in the last read returns at
         // once. Example: a header section ending at offset 100 with Content-Length 5 needs 109
         // bytes (100, plus 4 for the blank line, plus 5).
-        if (headerEnd != std::string::npos && in.size() >= headerEnd + 4 + contentLength) {
+        if (chunked) {
+            chunked->advance(in, r);
+            if (chunked->done())
+                return r;
+            if (chunked->broken())
+                return std::nullopt;
+        } else if (headerEnd != std::string::npos && in.size() >= headerEnd + 4 + contentLength) {
             r.body = in.substr(headerEnd + 4, contentLength);
             return r;
         }
@@ -75,43 +201,18 @@
         if (n <= 0)
             return std::nullopt;
         in.append(buf, size_t(n));
-        // Once the header section is parsed, later reads only add body bytes, and the length check
-        // at the top of the loop decides when to stop.
+        // Once the header section is parsed, later reads only add body bytes, and the checks at the
+        // top of the loop decide when to stop.
         if (headerEnd != std::string::npos)
             continue;
         headerEnd = in.find("\r\n\r\n");
         if (headerEnd == std::string::npos)
             continue;
-        const std::string head = in.substr(0, headerEnd);
-        size_t pos = 0;
-        bool first = true;
-        // The `<=` lets the last line be read, although it has no CRLF inside `head`. For that
-        // line find gives npos, which is clamped to head.size(); pos then passes the end and the
-        // loop stops.
-        while (pos <= head.size()) {
-            const size_t eol = std::min(head.find("\r\n", pos), head.size());
-            const std::string line = head.substr(pos, eol - pos);
-            pos = eol + 2;
-            if (first) {
-                first = false;
-                // The request line is "METHOD target version": the method is what comes before the
-                // first space, and the target is what lies between the first and second spaces.
-                const size_t s1 = line.find(' ');
-                const size_t s2 = line.find(' ', s1 + 1);
-                r.method = line.substr(0, s1);
-                r.target = line.substr(s1 + 1, s2 - s1 - 1);
-                continue;
-            }
-            // Lines without a colon are skipped rather than recorded.
-            const size_t colon = line.find(':');
-            if (colon == std::string::npos)
-                continue;
-            r.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
-            // The last Content-Length line seen wins. Without one the body is taken as empty, and
-            // a value strtoul cannot read counts as 0.
-            if (sameName(r.headers.back().first, "Content-Length"))
-                contentLength = std::strtoul(r.headers.back().second.c_str(), nullptr, 10);
-        }
+        parseHead(in.substr(0, headerEnd), r);
+        if (isChunked(r))
+            chunked.emplace(headerEnd + 4);
+        else
+            contentLength = contentLengthOf(r);
     }
     return std::nullopt;
 }
@@ -228,7 +329,8 @@
 
 void RecordingServer::serve(int fd) {
     // Nothing is recorded when the client closes or the server stops before a whole request
-    // arrives, but the socket is still closed below.
+    // arrives, or when the chunk framing of its body is malformed, but the socket is still closed
+    // below.
     if (auto request = readRequest(fd, stopping_)) {
         Handler handler;
         {
